After the restart, the personal tasks test only checks that the task's card is back in the month view and that the deleted task is not. A task that came back with its notes lost or its date wrong could still pass. The test should also open the restored task and confirm that its notes and full start time are the ones that were entered, because reminders and details depend on them.

After the second start, the test switches to the month view on `day`, waits with `cardsWith` until the calendar reports `card`, and then checks that "Short call" is absent from that reply. This proves that something with the right card text was restored. The card is probably only the title and the time of day, so the notes and the complete start value of the stored task are never looked at in this run. The comment at the top claims no more than that the task is found again.

The details dialog is the natural place to look, because it is where a user reads those fields. I put the sequence into a small fixture helper, `detailsOf`. It taps the card, waits for the dialog, collects what the driver printed, closes the dialog and waits until it is gone. `grabDialogBoth` in the shared fixture could open the same dialog, but it does so once per theme and saves pictures, and after a restart I want the text and not another pair of images. Searching the whole of `err()` would also work in a fresh process. I still prefer to search only the output since the tap, so that the helper stays correct if it is later called twice in one run.

Take notes of "Bring the new samples" and a start of 2026-03-04 14:05. Suppose the store loses the notes on reload. Under the present lines the card still appears, "Short call" is still absent, and the test passes. Under the new lines the text from `detailsOf` lacks "Notes: Bring the new samples", so the first new expectation fails and prints what the dialog did report. With an intact store, the text holds both that line and "Start Time: 2026-03-04 14:05:00", and both expectations pass. The seconds are a literal 00 in the format, since `start` comes from the current time and may carry seconds, while the form is given only hours and minutes.

The order inside the helper matters. `dialogShows` returns as soon as one report contains "Start Time: ", and the rest of that output may not have been read yet. `settle` sends another command and waits for its answer, so everything printed before that answer is in `err()` when I take the text. On the way out, `dialogGone` waits for the dialog to close and then settles the window itself, so the quit that follows starts from a quiet screen.

The expectations are non-fatal, so a missing field does not stop the test from checking the exit code. The tap happens in the month view that the test has just opened. I don't extend it to the other views, because the question here is what the store kept and not how each view handles a tap. The opening comment should mention the details too, so that it describes what the restart part now covers.

@@ -3,7 +3,8 @@
 // calendar in the month view on today, adds a task a few minutes ahead with
 // a reminder and a colour, finds its card in the four views and its details
 // on a tap, deletes a second task, moves the reminder clock past both starts
-// (only the first reminds), and finds the task again after a restart.
+// (only the first reminds), and finds the task again after a restart, with
+// the notes and the start it was given.
 // Pictures of each view, the details and the form in both themes go to
 // build/screenshots/.
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     EXPECT_EQ(app.reply("taskday " + day.toString(Qt::ISODate), "taskday"),
               day.toString(Qt::ISODate));
     EXPECT_TRUE(app.settle());
+  }
+  // Opens the details of the task `title` with a tap on its card and closes
+  // them again; gives what the driver printed while they were open.
+  static QString detailsOf(App& app, const QString& title) {
+    const QString shows = "Start Time: ";
+    const qsizetype from = app.err().size();
+    app.send("tasktap " + title);
+    EXPECT_TRUE(app.dialogShows(shows)) << title.toStdString();
+    // Once this is answered, the whole report of the dialog has been read.
+    EXPECT_TRUE(app.settle()) << title.toStdString();
+    const QString details = app.err().mid(from);
+    app.send("click taskDetailsClose");
+    EXPECT_TRUE(app.dialogGone(shows)) << title.toStdString();
+    return details;
   }
   // Fills the form and saves it; true once the calendar is back.
   static bool addTask(App& app,
@@ -154,6 +169,11 @@
   view(*app, "month", day);
   const QString cards = cardsWith(*app, card);
   EXPECT_FALSE(cards.contains("Short call"));
+  // The whole task has lasted, not only what its card shows.
+  const QString startsAt = QLocale::c().toString(start, "yyyy-MM-dd HH:mm:00");
+  const QString details = detailsOf(*app, name);
+  EXPECT_TRUE(details.contains("Notes: " + notes)) << details.toStdString();
+  EXPECT_TRUE(details.contains("Start Time: " + startsAt)) << details.toStdString();
   EXPECT_EQ(app->quit(), 0);
 }
 
